The store reading tests repeat the same steps by hand. Several set the computer name and connect, and three check that a single dialog with a given title was shown. Both tests for a computer that cannot be used also spell out the same follow-up: the dialog text names the computer between blanks, no connection rows remain and the status is empty. These copies can drift apart, and they hide what each test is about. State each of these steps once and share it, with no check lost or weakened, and a wrong dialog count must still stop the test.

The tests derive from `StoreReadTest`, which has an empty body today, so anything they have in common has to be written out in each of them. Two patterns stand out. One is the pair that assigns `console->computerName()` and then calls `console->ConnectComputer()`. The other is the group of checks on `dialogs.shown`, which begins with the size and the title.

The connect pair occurs in four tests: twice with an empty name, once with `here` and once with "ELSEWHERE". The two statements only make sense together, because the name has to be set before the connection is made. A reader should see one step, "connect to this computer", with the name as its only variable. I therefore put it into a small member function, `ConnectTo`, which takes the name.

The dialog checks come in two strengths. The value library test only needs exactly one dialog with the right title, and then looks at `page.status` for the library's file name. The missing service and the unreachable computer need more: the text contains the computer name between blanks, `ConnectionNames()` is empty and `page.status` is the empty string. These two tests agree on every one of these checks except the title and the name, so they describe one outcome, a connection that failed, in two copies.

That suggests two functions rather than one with optional parts. `ExpectOneDialog` checks the count and the title. `ExpectConnectFailed` calls it and adds the name, the rows and the status. A single function with an optional computer name would need a branch, and the library test would have to pass an empty name to switch off checks that do not apply to it: its status is expected to contain the file name, not to be empty. With two functions, the call itself says which outcome is meant.

The delicate point is the `ASSERT_EQ` on `dialogs.shown.size()`. In a test body it returns from the test, which protects the later access to `dialogs.shown[0]`. Inside a helper it returns only from that helper, and the caller would carry on. With no dialog shown, `ExpectConnectFailed` would then read the first element of an empty vector, which is undefined behaviour. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and I do the same at each call in the tests. A wrong count then ends the test just as it does today. The macro also reports the line of the calling test, which helps because the assertion itself now sits in the fixture class.

Take the unreachable computer as an example. With "ELSEWHERE", the present lines expect one dialog, the title `kNoConnectionTitle` and a text in which " ELSEWHERE " is found. `ExpectConnectFailed(console::texts::kNoConnectionTitle, "ELSEWHERE")` builds the same search text from " ", the name and " ", so it accepts and rejects the same texts. If no dialog appears, the size is 0 instead of 1: the present test stops at its `ASSERT_EQ`, and the new one stops at the wrapped call, before the check on `targetRoot()`. If the title is wrong, both forms record a failure and go on to the remaining checks, because the title check stays an `EXPECT_EQ`.

In the missing service test the name is the value of `here`, taken from `console::LocalComputerName()`. Passing it to both functions keeps the connection and the expectation on the same string. For a name such as "BOX", the search is for " BOX " before and after. The message still prints the dialog text on failure, so a mismatch remains as readable as it is now.

One order in the unreachable test has to stay. The remote hives variable is set before the connection and cleared right after it, before any assertion that could leave the test. `ConnectTo("ELSEWHERE")` goes between the two `SetEnvironment` calls, and the checks follow the second one, so a failed check still cannot leave the variable set. The check that `targetRoot()` is null belongs to this test alone. The missing service test does not make that claim, so I leave it at the call site rather than widen the shared function with something I would first have to verify for the other case.

I considered putting these functions into `ConsoleTest`, since other console tests probably connect and check dialogs too. The patterns I can justify are the ones in these tests, though, and the shared fixture should not grow on a guess. The library test also keeps its own `other.ConnectComputer()`: it works on a second console and never sets a name, so `ConnectTo`, which acts on the fixture's `console`, does not fit there.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three functions. What matters is that each check survives with its strength: the count stays fatal, while the title, name, rows and status stay non-fatal. To confirm the fatal path, it is enough to expect a count of 2 for a moment and see that the test ends at the call instead of running on.

@@ -11,14 +11,37 @@
 
 // Every test here fills the store through the shared fixture, then connects or starts the console
 // and checks the rows it read.
-class StoreReadTest : public ConsoleTest {};
+class StoreReadTest : public ConsoleTest {
+ protected:
+  // Chooses the computer with this name and connects to it; an empty name is this computer.
+  void ConnectTo(const std::string& computer) {
+    console->computerName() = computer;
+    console->ConnectComputer();
+  }
+
+  // Exactly one dialog was shown, and it has this title. Call it and ExpectConnectFailed within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+  void ExpectOneDialog(const std::string& title) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, title);
+  }
+
+  // The connection failed: the one dialog names the computer between blanks, and neither
+  // connection rows nor a status are left.
+  void ExpectConnectFailed(const std::string& title, const std::string& computer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(title));
+    const std::string& text = dialogs.shown[0].text;
+    EXPECT_NE(text.find(" " + computer + " "), std::string::npos) << text;
+    EXPECT_TRUE(ConnectionNames().empty());
+    EXPECT_EQ(page.status, "");
+  }
+};
 
 // An empty computer name connects to this computer, so the service key put in by InstallService is
 // what gets read.
 TEST_F(StoreReadTest, AnInstalledServiceWithoutConnectionsGivesOneEmptyNorasRow) {
   InstallService();
-  console->computerName() = "";
-  console->ConnectComputer();
+  ConnectTo("");
   // The NORAS row is supplied even though no connection key is stored. Its origin is empty because
   // no stored key backs it, and its fields hold the service's defaults.
   ASSERT_EQ(ConnectionNames(), std::vector<std::string>{"NORAS"});
@@ -68,8 +91,7 @@
   PutNumber(AccountKey("NORAS", "old"), "EMailFlags", 2);
   PutText(AccountKey("NORAS", "old"), "SMTP Host", "smtp.new.example");
   PutText(AccountKey("NORAS", "old"), "SMTPHost", "smtp.old.example");
-  console->computerName() = "";
-  console->ConnectComputer();
+  ConnectTo("");
   // Nothing is stored under the parameters key, so each global field shows the service's default
   // as text, for example ListenRas "1" and TriggerPort "2000".
   const console::GlobalSettings& g = console->tables().global;
@@ -134,13 +156,8 @@
 TEST_F(StoreReadTest, AMissingServiceSaysSoAndLeavesTheTablesEmpty) {
   MakeKey("SYSTEM\\CurrentControlSet\\Services");
   const std::string here = console::LocalComputerName();
-  console->computerName() = here;
-  console->ConnectComputer();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, console::texts::kNotInstalledTitle);
-  EXPECT_NE(dialogs.shown[0].text.find(" " + here + " "), std::string::npos) << dialogs.shown[0].text;
-  EXPECT_TRUE(ConnectionNames().empty());
-  EXPECT_EQ(page.status, "");
+  ConnectTo(here);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(console::texts::kNotInstalledTitle, here));
 }
 
 // The first Start fills the tables. Connecting to a name with no hive in the remote folder must
@@ -151,15 +168,10 @@
   Start();
   ASSERT_FALSE(ConnectionNames().empty());
   SetEnvironment(reg::kRemoteHivesEnvironmentVariable, (Folder() / "remote").string());
-  console->computerName() = "ELSEWHERE";
-  console->ConnectComputer();
+  ConnectTo("ELSEWHERE");
   SetEnvironment(reg::kRemoteHivesEnvironmentVariable, "");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, console::texts::kNoConnectionTitle);
-  EXPECT_NE(dialogs.shown[0].text.find(" ELSEWHERE "), std::string::npos) << dialogs.shown[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFailed(console::texts::kNoConnectionTitle, "ELSEWHERE"));
   EXPECT_EQ(console->targetRoot(), nullptr);
-  EXPECT_TRUE(ConnectionNames().empty());
-  EXPECT_EQ(page.status, "");
 }
 
 // A second console gets a value library whose only candidate path does not exist. Connecting
@@ -171,8 +183,7 @@
   console::ValueLibrary missing({(Folder() / "nonexistent" / file).string()});
   console::Console other(page, dialogs, missing);
   other.ConnectComputer();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, console::texts::kLibraryTitle);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(console::texts::kLibraryTitle));
   EXPECT_NE(page.status.find(file), std::string::npos) << page.status;
   EXPECT_FALSE(other.SaveConfiguration());
 }
